The console's window title tells the operator which server the window is connected to, but several login tests end an attempt without looking at it. These are the tests for a wrong password, an unusable host or port, a silent or trickling server and a cancelled attempt. A title naming a server nobody is logged in to would pass them. Please have those tests check that the title carries no address by the time the connect dialog returns. Also cover moving from one server to another through a disconnect and a refused attempt, with the title right at each step.

The window title is the operator's standing answer to the question of which server the commands go to. If it names a server when no login succeeded, or still names the previous one, the operator is misled in the place that looks most trustworthy. The tests I am changing follow an attempt to its end, yet they say nothing about that text.

The wrong password case shows the gap well. When the connect dialog comes back, its `Then` action checks that `GetSocket()` is null, and afterwards the test checks that `loggedIn` is true and which passwords the server received. Suppose the console wrote the address into the title as soon as the connection was made, before it knew the reply. The socket would still be gone when the dialog returns and both passwords would still arrive, so this test would pass with a wrong title on screen.

The moment of the check matters as much as its content. In that test the second attempt succeeds, so a look at the title after the loop can only see the final, connected text. The state after the failure exists only while the second connect dialog is up. `ExpectConnectDialog` runs its `Then` action just before it answers, which is exactly that moment, so I put the failure checks there and keep the check of the successful title after the loop.

For the expected text I read the title in `SetUp`, right after the base fixture has started the console, and keep it in `m_bareTitle`. At that point no connection exists, so the title has no address in it. Spelling the full text out in each test would work too, but these tests are about whether an address is present, not about the wording. With the opening title as the reference, a change of wording does not touch them.

Two small helpers in the fixture carry the checks. `ExpectBareTitle` compares the current title with the one from `SetUp`, and `ExpectTitleNaming` expects the same text followed by a colon, a space, 127.0.0.1, another colon and the server's port. Both take a short phrase that is streamed into the failure. That phrase is needed because several checks run inside dialog actions of a single loop, where a bare mismatch would not tell which attempt it belongs to.

As an example, take a server on port 40001 and the password "wrong", followed by "secret". If the title already ended in ": 127.0.0.1:40001" when the dialog came back, the present lines would accept it. With the new lines `ExpectBareTitle` fails at that point and reports "after the wrong password". Once "secret" is accepted, the title has to end in ": 127.0.0.1:40001", and a title left bare would fail under "after the right password".

The unusable host and port need one check each, because they are two different failures in one loop. The empty host is judged when the second connect dialog appears, and the port text "no-such-service" when the last one does, just before it is cancelled. The comment in that test says that the toolkit keeps its previous address for a text it rejects, so a title built from what the toolkit holds could show something the operator never typed. Checking only once at the end would leave open which of the two attempts went wrong.

The silent and the trickling server differ from those, because here a connection is made and only the login fails. That makes them the more likely place for a title set too early. I check after each of the two waits in the same way. Comparing two strings takes next to no time, so the bound of at least 600 ms measured by `watch` is not affected.

In the cancel test, `backAtOnce` already runs each time a connect dialog returns after a press, so the title check belongs in that lambda. It then covers the cancel during the host lookup, the cancel while the login waits for its reply, and the close box during the same wait. The last two attempts have reached the server when they are ended, so a bare title there says more than it does for the lookup. The limit of 1000 ms since the press stays the first check in the lambda.

What none of these cases covers is a title that has to change from one server to another, so I add a test for that. It logs in to a first server, disconnects, has one attempt refused and then logs in to a second server. The disconnect handler in the console's frame is documented to reset the title, and the test looks right after the click, before any connect dialog could hide a late reset.

Both servers run at the same time, so their ports differ. With 40001 for the first and 40002 for the second, the title must end in ": 127.0.0.1:40001", then be bare after the disconnect, still be bare after the refused attempt, and finally end in ": 127.0.0.1:40002". A title kept from the first login fails at the second step. A title that picks up the refused port fails at the third. I take the refusing port after both servers are listening, so that it cannot be one of theirs.

I expect these checks to hold with the program as it is, since the title is probably written only when a login succeeds. The existing checks in the places I touch stay as they are, including the one on `GetSocket()` and the dialog order. Only the tests change, so the operator sees no difference in the console.

@@ -36,6 +36,8 @@
     void SetUp() override
     {
         ConsoleTest::SetUp();
+        // Nothing is connected yet, so this title has no address in it.
+        m_bareTitle = m_frame->GetTitle();
         // The lookup captures its own shared_ptr to the gate, so the gate stays alive while a
         // lookup still waits on it.
         m_app->SetHostLookup(
@@ -53,6 +55,18 @@
         m_gate->open.set_value();
         ConsoleTest::TearDown();
     }
+    // Checks that the window names no server: its title is the one it opened with.
+    void ExpectBareTitle(const char* when) const
+    {
+        EXPECT_EQ(m_bareTitle, m_frame->GetTitle()) << when;
+    }
+    // Checks that the title ends with the address and port of server.
+    void ExpectTitleNaming(const TestServer& server, const char* when) const
+    {
+        EXPECT_EQ(m_bareTitle + ": 127.0.0.1:" + server.PortText(), m_frame->GetTitle()) << when;
+    }
+    // The window's title before any connection, read in SetUp.
+    wxString m_bareTitle;
     // Each test gets a new, closed gate.
     std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
 };
@@ -88,12 +102,42 @@
         ExpectProgressClosed("Login failed: Invalid password."),
         ExpectConnectDialog::Ok("127.0.0.1", server.PortText(), "secret")
             .Showing("127.0.0.1", server.PortText(), "wrong")
-            .Then([&] { EXPECT_FALSE(m_app->GetSocket()); }));
+            .Then(
+                [&]
+                {
+                    EXPECT_FALSE(m_app->GetSocket());
+                    ExpectBareTitle("after the wrong password");
+                }));
     EXPECT_TRUE(loggedIn);
+    ExpectTitleNaming(server, "after the right password");
     EXPECT_EQ((std::vector<std::string>{"wrong", "secret"}), server.Received());
     // Each attempt opens a new connection to the server.
     EXPECT_EQ(2, server.Connections());
     EXPECT_TRUE(m_frame->IsEnabled());
+}
+
+TEST_F(LoginTest, TitleFollowsTheConnectionFromOneServerToTheNext)
+{
+    // Both servers listen at the same time, so their ports, and the titles, differ.
+    TestServer first;
+    TestServer second;
+    const wxString refusingPort = RefusingPort();
+    ASSERT_TRUE(ConnectTo(first));
+    ExpectTitleNaming(first, "logged in to the first server");
+
+    // The address goes with the connection, not only when the next login replaces it.
+    ClickDisconnect();
+    ExpectBareTitle("after the disconnect");
+
+    // A refused attempt in between names neither the server left nor the port refused.
+    bool loggedIn = false;
+    wxTEST_DIALOG(loggedIn = m_app->RunConnectDialog(),
+                  ExpectConnectDialog::Ok("127.0.0.1", refusingPort, "secret"),
+                  ExpectProgressClosed("Connection failed."),
+                  ExpectConnectDialog::Ok("127.0.0.1", second.PortText(), "secret")
+                      .Then([&] { ExpectBareTitle("after the refused attempt"); }));
+    EXPECT_TRUE(loggedIn);
+    ExpectTitleNaming(second, "logged in to the second server");
 }
 
 TEST_F(LoginTest, RefusedConnectionShowsWhyAndCancelEndsTheLoop)
@@ -117,8 +161,11 @@
     wxTEST_DIALOG(m_app->RunConnectDialog(),
                   ExpectConnectDialog::Ok("", server.PortText(), "secret"),
                   ExpectProgressClosed("Connection failed."),
-                  ExpectConnectDialog::Ok("127.0.0.1", "no-such-service", "secret"),
-                  ExpectProgressClosed("Connection failed."), ExpectConnectDialog::Cancel());
+                  ExpectConnectDialog::Ok("127.0.0.1", "no-such-service", "secret")
+                      .Then([&] { ExpectBareTitle("after the empty host"); }),
+                  ExpectProgressClosed("Connection failed."),
+                  ExpectConnectDialog::Cancel().Then(
+                      [&] { ExpectBareTitle("after the unusable port"); }));
     // Neither the empty host nor the port text that is not a number reached the listening server.
     EXPECT_EQ(0, server.Connections());
 }
@@ -248,8 +295,11 @@
     wxTEST_DIALOG(loggedIn = m_app->RunConnectDialog(),
                   ExpectConnectDialog::Ok("127.0.0.1", silentServer.PortText(), "secret"),
                   ExpectProgressClosed("Connection failed."),
-                  ExpectConnectDialog::Ok("127.0.0.1", tricklingServer.PortText(), "secret"),
-                  ExpectProgressClosed("Connection failed."), ExpectConnectDialog::Cancel());
+                  ExpectConnectDialog::Ok("127.0.0.1", tricklingServer.PortText(), "secret")
+                      .Then([&] { ExpectBareTitle("after the silent server"); }),
+                  ExpectProgressClosed("Connection failed."),
+                  ExpectConnectDialog::Cancel().Then(
+                      [&] { ExpectBareTitle("after the trickling server"); }));
     // Each attempt waited the whole wait, and no longer.
     EXPECT_GE(watch.Time(), 600);
     // Far above twice the 300 ms wait, yet proves neither attempt waited without end.
@@ -336,8 +386,12 @@
                });
     press.Start(20);
     // Checked as each connect dialog returns: under a second since the press that ended the
-    // attempt.
-    auto backAtOnce = [&] { EXPECT_LT(sincePress.Time(), 1000); };
+    // attempt, and no address in the title, though the last two attempts had reached the server.
+    auto backAtOnce = [&]
+    {
+        EXPECT_LT(sincePress.Time(), 1000);
+        ExpectBareTitle("after a cancelled attempt");
+    };
     bool loggedIn = true;
     wxTEST_DIALOG(loggedIn = m_app->RunConnectDialog(),
                   ExpectConnectDialog::Ok("stand-in.invalid", server.PortText(), "typed"),
